The familiar of action 905 starts with its alpha at 0 and stays there, so it is probably invisible while it fires at the opponent. Players cannot see where its shots will come from or when. The familiar should fade in when it appears and stay translucent while it waits. It should brighten to full shortly before a shot, hold that through the volley, and dim to faint once it is about to leave. This is a change of looks only: its movement, shot timing, lifetime and synced random draws must stay as they are, because replays depend on them.

UpdateFamiliar gives the familiar a fresh render block with StartWith(1.0f, 1) and then sets renderBlock.alpha to 0. That looks like the start of a fade-in, but no fade follows. Neither the countdown and firing code nor the end of the update raises the alpha. The block's alpha is probably combined with that of the frame, so the familiar is drawn fully transparent while it spawns 906 shots at its own position.

A plain fade to 255 would make it visible but would say nothing about its timing. The countdown already exists in work[3]: it starts at 120, drops by one each update, and a shot is possible once it is below 1. I can therefore derive the look from state that is already there. FamiliarAlpha picks a target: 144 at rest, 255 when work[3] is 30 or less, and 64 when the owner's frame is 3 or later. AlphaToward then moves the alpha toward that target by at most 8 per update.

I considered swelling the familiar through scaleX and scaleY as the warning. I decided against it because I would first have to check that hit resolution ignores the scale of the render block. Alpha is the safer signal, although it still has to be checked that nothing outside the drawing reads it. Projectile also offers FadeIn and FadeDown, but they only run to 255 and to 0. Here the alpha must settle at 144 and at 64, so a step toward an arbitrary target is simpler than guarding those calls.

For a newly spawned familiar, the present code leaves the alpha at 0 on the first update, on the 18th and on the 120th. With the new step, the first update takes work[3] to 119, the target is 144 and the alpha becomes 8. It reaches 144 on the 18th update. On the 90th update work[3] is 30 and the target becomes 255, so the alpha goes to 152. It reaches 255 thirteen updates later, when work[3] is 17. The player then sees a fully lit familiar for a short while before the first shot becomes possible at 0.

Within a volley the counter is probably reset to a few updates between shots, well under 30, so the familiar stays bright until a longer wait begins. If the range or position test blocks a shot, work[3] keeps falling below 1 and the target stays at 255. That is right for a familiar that is ready and waiting to fire. It also stays bright while the card is held and the opponent has no health left, although the condition then forbids the shot. I accept that, because it has no effect on play.

At the end, the familiar is killed at its animation wrap once the owner's frameIndex has reached 3. Adding a fade after that point would lengthen its life, and extra updates could mean extra shots and extra synced random draws. I start dimming as soon as the owner reaches frame 3 and leave the kill where it is. From 255 the alpha needs 24 updates to reach 64, so a short remaining animation may end before it gets there. The floor is 64 rather than 0 because the familiar can still fire in that time and should not do so unseen. The same leaving value drives both the dimming and the final test, and it means exactly what the old comparison with 3 meant.

AlphaToward calculates in int and clamps at the target before converting back to uint8_t, so neither direction can wrap. std::min and std::max need the algorithm header. The new code writes only renderBlock.alpha and draws nothing from RandomSynced, so the countdown, the heading and the speed are untouched by it.

A test should spawn action 905 with the owner below frame 3 and expect alpha 8, then 144 on the 18th update and 152 on the 90th. It should then set the owner's frame to 3 and expect a fall of 8 per update that stops at 64. It is also worth pinning the update on which the first 906 appears and the one on which the familiar is killed, since both must match the present behaviour.

@@ -1,6 +1,7 @@
 // The objects of gaddo's cards: hands, auras, the drain's sparks, overlays,
 // familiars, ring shots, the debris whirl's point and hands, vortices, orbs,
 // burst shots and rocks.
+#include <algorithm>
 #include <cmath>
 
 #include "battle/fighter/ActionRows.h"
@@ -45,6 +46,15 @@
 constexpr int kSoundPointLands = 23;
 constexpr int kSystemSoundCatch = 4;
 
+// How strongly a familiar shows: while it waits, from kFamiliarCue updates
+// before a shot on through its volley, and once it is about to go. Its alpha
+// moves there by kFamiliarFadeStep an update.
+constexpr int kFamiliarRestAlpha = 144;
+constexpr int kFamiliarFiringAlpha = 255;
+constexpr int kFamiliarLeavingAlpha = 64;
+constexpr int kFamiliarCue = 30;
+constexpr int kFamiliarFadeStep = 8;
+
 float DegreesOf(float dy, float dx) { return RadiansToDegrees(Atan2Radians(dy, dx)); }
 
 // The familiar's heading turned by `step` toward `target`, dithering about
@@ -54,6 +64,18 @@
   if (target < heading) heading = wrap(heading - target > 180 ? heading + step : heading - step);
   if (target >= heading) heading = wrap(heading - target < -180 ? heading - step : heading + step);
   return heading;
+}
+
+// The alpha a familiar makes for, `untilShot` updates before it may fire
+// again; one that is leaving stays faintly visible, since it may still fire.
+int FamiliarAlpha(int untilShot, bool leaving) {
+  if (leaving) return kFamiliarLeavingAlpha;
+  return untilShot <= kFamiliarCue ? kFamiliarFiringAlpha : kFamiliarRestAlpha;
+}
+
+// `alpha` moved toward `target` by at most `step`.
+uint8_t AlphaToward(uint8_t alpha, int target, int step) {
+  return static_cast<uint8_t>(alpha < target ? std::min(alpha + step, target) : std::max(alpha - step, target));
 }
 
 }  // namespace
@@ -239,7 +261,9 @@
 }
 
 // 905: a familiar that circles toward the opponent firing volleys while the
-// card is held, then back toward the owner firing on.
+// card is held, then back toward the owner firing on. It fades in, waits
+// translucent, brightens ahead of its shots and dims before it goes; this is
+// looks only, and its path, shots and life do not depend on it.
 void ProjectileGaddo::UpdateFamiliar() {
   if (KillWhenCardOver()) return;
   const Fighter& target = *owner->opponent;
@@ -251,7 +275,7 @@
   }
   if (AtFrameStart(0)) {
     StartWith(1.0f, 1);
-    renderBlock.alpha = 0;
+    renderBlock.alpha = 0;  // raised from this update on, see below
     work[0] = 100;
     work[1] = 0;
     work[2] = static_cast<int16_t>(SpawnF(0));
@@ -263,6 +287,8 @@
   const float offY = target.y - y;
   const float range = held ? static_cast<float>(256 - 48 * d) : 128.0f;
   --work[3];
+  const bool leaving = owner->frameIndex >= 3;
+  renderBlock.alpha = AlphaToward(renderBlock.alpha, FamiliarAlpha(work[3], leaving), kFamiliarFadeStep);
   if (work[3] < 1 && (!held || target.health > 0) && offX * offX + offY * offY > range * range && y > 0.0f &&
       x > 0.0f && x < 1280.0f) {
     owner->SpawnProjectile(906, x, y, facing, 1);
@@ -286,7 +312,7 @@
   SetVelocityFromAngle(work[2], static_cast<float>(work[0]) * 0.1f);
   Fly();
   if (AdvanceFrame() != frameCount) return;
-  if (owner->frameIndex < 3) {
+  if (!leaving) {
     ++work[0];
     SetFrame(1);
     return;
